Offices, apartment blocks and towers have no way in: the +z front has the same kind of windows as the other walls, so nobody can tell which side faces the street. Give these three styles a door at ground level in the middle of the front, darker than the windows, with the front windows making room for it. It must fit the narrowest allowed front. The largest towers must not need more glass panes than today. A one-floor tower should also stop showing misplaced glass for an upper part it does not have. Shops stay as they are.

The model has a defined front, because `sidesOf` returns the +z wall first and its comment says that the shop style takes entry 0 as its front. The other three styles ignore this. `verticalStrips` loops over all four sides with the same `y0`, `y1` and `maxPerSide`, and `floorBands` puts the same band on all four walls of every floor it visits. An office, an apartment block or a tower therefore looks alike from the street and from the back.

An office of 12 by 10 metres with five floors shows this. Its height is 16 metres, so each wall gets strips from 1.0 to 15.4 metres. The front is 12 metres long and gets four of them, each in a bay of 3 metres. No glass comes lower than 1.0 metre, so nothing on that wall can pass for a door. I want a pane that starts at y = 0, sits in the middle of the front and looks different from a window.

I build the door from the existing `pane` helper and put it in the glass mesh. That keeps the offset from the wall that prevents flicker, and it needs no further part or material slot. A separate door part would be more flexible, but whatever dresses the model by slot would then meet a part it probably does not expect. The front glass stays in the same plane as before, so the door does not push the building outwards either.

To set the door apart I use the vertex colour. Vertex tints multiply with the part colour, and shading white by 0.45 darkens whatever glass colour the style uses. The office glass of 0.45, 0.66, 0.86 becomes about 0.20, 0.30, 0.39 on the door. The builder keeps its colour for everything appended later, so I have to set it back to white straight after the door. Otherwise the strips that follow would turn dark as well.

The three styles differ in a few numbers only, so I describe each entrance with a small struct and share one function. An office gets a door of 2.4 metres with glazed panes beside it from 0.3 to 2.6 metres. An apartment block gets a door of 1.4 metres between two windows from 1.0 to 2.3 metres, which are the heights the bands already use within a floor. A tower gets one wide door of 3.6 metres and no side panes.

Fixed widths do not fit every front, because the shortest allowed side is 3 metres. I therefore limit the door to 40 percent of the wall, which is 1.2 metres on a 3 metre front. The side panes run from 0.3 metres beside the door to 0.5 metres before the corner. On that narrow front they would be only 0.1 metres wide, so I leave out side panes narrower than half a metre. The door alone then marks the entrance.

The windows have to make room, or a strip would lie in the same plane as the door and overlap it. For strips, I start the front ones one floor higher than the rest, at 4.2 metres instead of 1.0. For bands, I skip the front wall on floor 0 and keep it on the floors above. The door is 2.4 metres high and the side panes end at 2.6 at most, so neither reaches the strips or the band of the next floor.

This calls for strips on a single wall, so I move the body of the loop in `verticalStrips` into a helper that takes one `Side`. The count and the stretched bay keep their formulas. `verticalStrips` remains for a mass whose walls are all alike, and a second wrapper treats the front separately for a mass that stands on the ground. The `centre` parameter of the strips is always the origin at the four calls, so I drop it while reshaping them.

With one floor, there is no height left above the entrance. A one-floor office is 3.2 metres high, so its front strips would run from 4.2 to 2.6 metres. `b.quad` takes its corners counter-clockwise, so a pane with its bottom above its top would face into the wall. The helper therefore returns without drawing when `y1` is not above `y0`. The front of that office then has just the door and its side panes.

The same kind of inverted pane already exists in the tower. For one floor, 0.6 rounds to 1, so `lower` is 3.2 metres and equals `h`. The upper box has no height, yet its strips run from 3.7 down to 2.7 metres, partly above the roof line and partly inside the base. The check in the helper would remove the glass, but it is clearer to build the upper part only when `lower` is below `h`. That also drops the flat box. From two floors up, `lower` is always smaller than `h`, so the upper part is built as before.

The comment on the strips says that they are capped so that towers stay inside the vertex budget, so I count panes. A large tower now has at most three strips on each wall of the base and two on each upper wall, which makes 20. If the front keeps three strips and gains a door, the total is 21. I allow the base front two strips instead, so the door and the strips together make three and the maximum stays at 20. This is also why the tower door has no side panes.

The other two styles grow slightly. An apartment block with seven floors needs 28 panes today. It loses the front band on the ground floor and gains a door and two windows, which makes 30. A taller block goes from at most 20 panes to 23, and an office from at most 24 to 27. The comment beside the switch from bands to strips gives the apartment figures, so I correct it. The limit of seven floors itself still makes sense, because bands keep costing four panes for each further floor.

For the 12 by 10 office, the new front has a door from -1.2 to 1.2 metres along the wall and from 0 to 2.4 metres in height. The side panes reach from 1.5 to 5.5 metres on either side, and four strips run from 4.2 to 15.4 metres above them. A one-floor tower of 10 by 10 metres gets a door from -1.8 to 1.8 metres, while its other three walls keep three strips each, from 1.0 to 2.7 metres. It has no glass higher than 2.7 metres.

Tests should check that the three styles have darker glass vertices at y = 0 on the +z wall and none on the other walls. A 3 by 3 metre building should keep its door clear of the corners and get no side panes. A one-floor tower should have no glass above its height, and every glass face should point away from the building. A wide tall tower should still have 20 panes. Shops should give the same mesh as before, because their geometry does not go through any of the helpers I reshape.

@@ -3,7 +3,8 @@
  * the inputs into range, then fills separate mesh builders for walls, glass, roof and stickers,
  * and finally turns them into parts with their own material slots. Heights are measured from the
  * ground at y = 0, with the footprint centred on the origin. No random state is involved: the wall
- * colour is derived from the dimensions, so equal inputs give equal models.
+ * colour is derived from the dimensions, so equal inputs give equal models. The +z wall is the
+ * front: shops have their display window there, the other styles a dark door at ground level.
  */
 #include "scenes/models/BuildingModels.h"
 
@@ -24,6 +25,10 @@
 constexpr float kMinSide = 3.0f;
 // Without this gap the glass would lie in the same plane as the wall and flicker against it.
 constexpr float kProud = 0.04f;  // glass sits this far off the wall
+constexpr float kCorner = 0.5f;  // bare wall kept next to each corner
+constexpr float kDoorHeight = 2.4f;
+constexpr float kDoorGap = 0.3f;  // bare wall between a door and the panes beside it
+constexpr float kMinPane = 0.5f;  // a narrower pane beside a door would look like a stray line
 
 // One wall seen from outside; positions along it run from -half to +half.
 struct Side {
@@ -33,7 +38,8 @@
     float offset; // distance from the centre to the wall
 };
 
-// The +z wall must stay first, because the shop style takes entry 0 as its front. For the x walls
+// The +z wall must stay first, because entry 0 is used as the front: it gets the shop window or the
+// entrance, and the strips and bands leave room for that entrance on this wall. For the x walls
 // width and depth swap roles: their length comes from `d` and their distance from `w`.
 std::array<Side, 4> sidesOf(float w, float d) {
     return {{{{0, 0, 1}, {1, 0, 0}, w * 0.5f, d * 0.5f},
@@ -49,29 +55,48 @@
     b.quad({a0.x, y0, a0.z}, {a1.x, y0, a1.z}, {a1.x, y1, a1.z}, {a0.x, y1, a0.z});
 }
 
-// Tall glass strips, one per bay, capped so towers stay inside the vertex budget.
-void verticalStrips(MeshBuilder& b, Vec3 centre, float w, float d, float y0, float y1, int maxPerSide) {
-    for (const Side& s : sidesOf(w, d)) {
-        // At least one strip even on a wall shorter than a bay, and at most `maxPerSide`.
-        const int n = std::clamp(static_cast<int>(2.0f * s.half / BuildingModels::BayWidth), 1, maxPerSide);
-        // The bay is stretched to divide the wall evenly after the count is capped: 4 strips on a
-        // 12 m wall give bays of 3 m.
-        const float bay = 2.0f * s.half / static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            const float mid = -s.half + bay * (static_cast<float>(i) + 0.5f);
-            // The glass takes the middle 60 percent of the bay, 1.8 m of a 3 m one.
-            pane(b, s, centre, mid - bay * 0.3f, mid + bay * 0.3f, y0, y1);
-        }
-    }
-}
-
-// A glass band around the building at every `step`-th floor.
+// Tall glass strips on one wall, one per bay, capped so towers stay inside the vertex budget.
+void wallStrips(MeshBuilder& b, const Side& s, float y0, float y1, int maxStrips) {
+    // Above the entrance of a one-floor building no height is left, and a pane with its bottom
+    // above its top would face into the wall.
+    if (y1 <= y0) return;
+    // At least one strip even on a wall shorter than a bay, and at most `maxStrips`.
+    const int n = std::clamp(static_cast<int>(2.0f * s.half / BuildingModels::BayWidth), 1, maxStrips);
+    // The bay is stretched to divide the wall evenly after the count is capped: 4 strips on a
+    // 12 m wall give bays of 3 m.
+    const float bay = 2.0f * s.half / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const float mid = -s.half + bay * (static_cast<float>(i) + 0.5f);
+        // The glass takes the middle 60 percent of the bay, 1.8 m of a 3 m one.
+        pane(b, s, Vec3(0.0f), mid - bay * 0.3f, mid + bay * 0.3f, y0, y1);
+    }
+}
+
+// Strips of the same height on all four walls, for a mass that stands on another one.
+void verticalStrips(MeshBuilder& b, float w, float d, float y0, float y1, int maxPerSide) {
+    for (const Side& s : sidesOf(w, d)) wallStrips(b, s, y0, y1, maxPerSide);
+}
+
+// Strips for a mass that stands on the ground: those on the front start one floor higher than the
+// others, which leaves the ground floor there to the entrance.
+void streetStrips(MeshBuilder& b, float w, float d, float y0, float y1, int maxFront, int maxPerSide) {
+    const std::array<Side, 4> sides = sidesOf(w, d);
+    wallStrips(b, sides[0], y0 + BuildingModels::FloorHeight, y1, maxFront);
+    for (std::size_t i = 1; i < sides.size(); ++i) wallStrips(b, sides[i], y0, y1, maxPerSide);
+}
+
+// A glass band around the building at every `step`-th floor. The ground floor has none on the
+// front, where the entrance goes.
 void floorBands(MeshBuilder& b, float w, float d, int floors, int step) {
+    const std::array<Side, 4> sides = sidesOf(w, d);
     for (int f = 0; f < floors; f += step) {
         const float y = static_cast<float>(f) * BuildingModels::FloorHeight;
         // Stops half a metre short of each corner; the smallest allowed side of 3 m still leaves 2
         // m of glass.
-        for (const Side& s : sidesOf(w, d)) pane(b, s, Vec3(0.0f), -s.half + 0.5f, s.half - 0.5f, y + 1.0f, y + 2.3f);
+        for (std::size_t i = f == 0 ? 1u : 0u; i < sides.size(); ++i) {
+            const float reach = sides[i].half - kCorner;
+            pane(b, sides[i], Vec3(0.0f), -reach, reach, y + 1.0f, y + 2.3f);
+        }
     }
 }
 
@@ -82,6 +107,20 @@
                                           Palette::rgb(0.72f, 0.40f, 0.32f), Palette::rgb(0.80f, 0.86f, 0.70f)};
 constexpr std::array<Color, 4> kShopWalls{Palette::rgb(0.98f, 0.70f, 0.30f), Palette::rgb(0.45f, 0.75f, 0.90f),
                                           Palette::rgb(0.95f, 0.50f, 0.55f), Palette::rgb(0.60f, 0.85f, 0.50f)};
+
+// The way into a building, in the middle of its front: a door, and maybe a pane on each side of it.
+struct Entrance {
+    float doorWidth;   // narrowed on short walls
+    bool sidePanes;
+    float paneBottom;  // heights of the side panes, unused without them
+    float paneTop;
+};
+
+constexpr Entrance kOfficeEntrance{2.4f, true, 0.3f, 2.6f};
+// The windows beside the door have the same heights as the bands on the other walls.
+constexpr Entrance kApartmentEntrance{1.4f, true, 1.0f, 2.3f};
+// Side panes would take a large tower past the number of panes its strips are capped for.
+constexpr Entrance kTowerEntrance{3.6f, false, 0.0f, 0.0f};
 
 // Same inputs, same colour: the city looks the same every time it is rebuilt.
 std::size_t paletteIndex(float w, float d, int floors) {
@@ -91,6 +130,22 @@
                                               static_cast<std::uint64_t>(std::lround(d * 10.0f)) * 19349663u ^
                                               static_cast<std::uint64_t>(floors) * 83492791u);
     return static_cast<std::size_t>(key % 4);
+}
+
+// Adds the entrance to the +z wall. `b` is left with a white tint.
+void frontEntrance(MeshBuilder& b, float w, float d, const Entrance& e) {
+    const Side front = sidesOf(w, d)[0];
+    // At most 40 percent of the wall, so the smallest allowed side of 3 m gets a door of 1.2 m.
+    const float door = std::min(e.doorWidth * 0.5f, front.half * 0.4f);
+    // The tint multiplies the part's glass colour, so only the door turns dark.
+    b.setColor(Palette::shade(Palette::White, 0.45f));
+    pane(b, front, Vec3(0.0f), -door, door, 0.0f, kDoorHeight);
+    b.setColor(Palette::White);
+
+    const float inner = door + kDoorGap, outer = front.half - kCorner;
+    if (!e.sidePanes || outer - inner < kMinPane) return;
+    pane(b, front, Vec3(0.0f), -outer, -inner, e.paneBottom, e.paneTop);
+    pane(b, front, Vec3(0.0f), inner, outer, e.paneBottom, e.paneTop);
 }
 
 Color wallColor(BuildingStyle style, std::size_t pick) {
@@ -138,7 +193,8 @@
         case BuildingStyle::Office:
             glassColor = Palette::rgb(0.45f, 0.66f, 0.86f);
             body.box({0, h * 0.5f, 0}, {w, h, d});
-            verticalStrips(glass, Vec3(0.0f), w, d, 1.0f, h - 0.6f, 6);
+            frontEntrance(glass, w, d, kOfficeEntrance);
+            streetStrips(glass, w, d, 1.0f, h - 0.6f, 6, 6);
             // Centred 0.2 above the walls and 0.4 thick, so the slab rests on their top and
             // overhangs by 0.15 on each side. The smaller box then starts at h + 0.4, on the slab.
             roof.box({0, h + 0.2f, 0}, {w + 0.3f, 0.4f, d + 0.3f});
@@ -146,10 +202,12 @@
             break;
         case BuildingStyle::Apartment:
             body.box({0, h * 0.5f, 0}, {w, h, d});
-            // Bands cost four panes a floor, so seven floors need 28; taller blocks switch to
-            // strips, at most 20 panes whatever the height.
+            frontEntrance(glass, w, d, kApartmentEntrance);
+            // Bands cost four panes a floor. The entrance has up to three in place of the front
+            // one on the ground floor, so seven floors need at most 30; taller blocks switch to
+            // strips, at most 23 panes with the entrance whatever the height.
             if (floors <= 7) floorBands(glass, w, d, floors, 1);
-            else verticalStrips(glass, Vec3(0.0f), w, d, 1.0f, h - 0.8f, 5);
+            else streetStrips(glass, w, d, 1.0f, h - 0.8f, 5, 5);
             roof.box({0, h + 0.15f, 0}, {w + 0.2f, 0.3f, d + 0.2f});
             roof.box({-w * 0.25f, h + 1.3f, d * 0.15f}, {2.4f, 2.0f, 2.4f});  // stair hut
             break;
@@ -174,9 +232,15 @@
             // The upper part has 70 percent of the width and depth.
             const float lower = std::round(static_cast<float>(floors) * 0.6f) * FloorHeight;
             body.box({0, lower * 0.5f, 0}, {w, lower, d});
-            body.box({0, (lower + h) * 0.5f, 0}, {w * 0.7f, h - lower, d * 0.7f});
-            verticalStrips(glass, Vec3(0.0f), w, d, 1.0f, lower - 0.5f, 3);
-            verticalStrips(glass, Vec3(0.0f), w * 0.7f, d * 0.7f, lower + 0.5f, h - 0.5f, 2);
+            frontEntrance(glass, w, d, kTowerEntrance);
+            // The door counts as one of the front's three panes, so only two strips go above it.
+            streetStrips(glass, w, d, 1.0f, lower - 0.5f, 2, 3);
+            // Rounding gives the only floor of a one-floor tower to the base, which leaves no
+            // upper part to build.
+            if (lower < h) {
+                body.box({0, (lower + h) * 0.5f, 0}, {w * 0.7f, h - lower, d * 0.7f});
+                verticalStrips(glass, w * 0.7f, d * 0.7f, lower + 0.5f, h - 0.5f, 2);
+            }
             // An octagonal crown gives towers a skyline shape no other style has.
             const float cx = w * 0.225f, cz = d * 0.225f, cut = std::min(cx, cz) * 0.4f;
             roof.extrude({{-cx + cut, -cz}, {cx - cut, -cz}, {cx, -cz + cut}, {cx, cz - cut}, {cx - cut, cz},
